When the snippet editor refuses a save, it only shows messages under the fields. Keyboard focus stays where it was, the message can be scrolled out of sight, and the field itself says nothing about the problem to assistive technology. A refused save should put the focus on the first field that needs correcting and bring that field and its message into view. Messages, and the explanation of the include order, should be available as the accessible description of their field. A message for the field being edited, and the order field when "Include in new tasks" is checked, should scroll into view. Message texts and what can be saved stay the same.

Today a refused save does two things in readyToSave: it sets m_showValidation and calls refresh. That turns the messages on, but nothing points the user at them. If the user clicked the save button, the focus is still on that button, and they have to find the field at fault and click or tab to it.

The form also lives in a scroll area. refresh sets the scroll area's minimum height to the smaller of the form's size hint and maxFieldsHeight, so a form that is taller than that bound scrolls. Nothing in refresh or readyToSave moves the scroll position. With a large font, a message can therefore appear above or below the visible part, and the save then looks as if it did nothing.

The third gap concerns screen readers. showMessage receives only a label, sets its text and toggles its visibility. The label takes no part in the focus order, and no property of the input refers to it. Someone who tabs back to the field hears its name but not why it was refused. The explanation under the order field has the same weakness, because it is only the text of the helper label.

All three gaps have one cause: the code that shows a message does not know which field the message belongs to. I start by pairing each input with its label in a small struct, MessagedField, and pass that pair to showMessage. From the pair I can write the accessible description, check whether a message is showing, and work out which part of the form has to be in view.

I consider QLabel::setBuddy for the pairing, since it already records a widget for a label. I decide against it because a buddy means that the label names the field. An error message is a description, and the fields already have accessible names. Buddies also switch on mnemonic handling of ampersands, which these messages have no use for.

The description is the message, if there is one, followed by the lasting explanation on its own line. Only the order field has such an explanation. I move its text into includeOrderHelp so that the visible helper label and the description share one source. refresh runs on every input change, and Qt sends an accessibility event each time setAccessibleDescription is called. I therefore compare with the current description first and leave it alone when it is equal.

For the scrolling, QScrollArea::ensureWidgetVisible is the obvious candidate. For text inputs, though, it aims at the cursor rectangle rather than the whole widget, and it takes a single widget, while I want the field and the label beneath it together. A short function that computes the range from the top of one widget to the bottom of another is clearer than two calls whose order matters. It leaves the scroll bar alone when the range already fits in the view, and it prefers the top when the range is taller than the view.

Take a view that is 400 pixels high and scrolled to 0, with the order field starting at 420 in the form and its message ending at 480. Under the present lines the position stays 0, and both are out of sight. Under the new lines the margin of 8 makes the range 412 to 488, so the position becomes 88, which shows both. Now take a refused title at the top of the same form while it is scrolled to 88. The target is -8, which the scroll bar clamps to its minimum of 0.

The choice of field follows the order on the form: title, content, include order. Suppose the title and the content are both blank and the user clicks the save button. At present both messages appear and the focus stays on the button. With the change both messages still appear, the focus lands in the title, and the view goes there. If only the order is wrong, for example "1.5" with the box checked, the focus goes to the order field instead.

To find the first refused field I look at which labels are showing right after refresh, so that the focus always agrees with what the user sees and the fields need no further validation there. The test has to be isHidden and not isVisible. isVisible is false for every child of a dialog that is not on screen yet, whereas isHidden reflects the label's own state, which showMessage has just set.

The order of the steps matters. refresh must run before the focus moves, so that the description is already in place when a screen reader reads the newly focused field. It must also run before the scrolling, because its adjustSize calls lay the form out with the new messages. I do not select the refused text. Someone who typed "1.5" may want to change one character, and an unexpected selection would make the next key replace everything.

Messages also come and go after a refused save, while the user types. If a message appears under the focused field at the lower edge of the view, it is out of sight again. refresh therefore ends by scrolling to the field that has the focus, if that field has a message. It ignores messages on other fields, because moving the view away from the place where someone is typing would be worse than leaving a message unseen.

Checking the include box has a related problem. It opens the order row beneath it, which can lie below the view. The toggled connection now refreshes first and then, only when the box has just been checked, brings the box and the row into view together. The focus stays on the box, since the order is optional and the user may be about to save.

Tests should pin the focus after a refusal with a blank title, with only the content blank, and with only a bad order. They should check that the order field's description is the message and the explanation while the order is refused, and the explanation alone once it is corrected or the box is unchecked. A form taller than its view should show the refused field and its message after the save. The constructor and showSnippetEditorDialog are called as before. The existing editor tests read the fields and the validation results, which this does not touch, but I still have to check that none of them relies on the focus staying put after a refused save.

@@ -3,8 +3,10 @@
  * per-field messages. snippetSaveOf accepts fields only when that check, with errors on, yields
  * none, and then produces the record to store. The dialog keeps its inputs in a fixed-width form
  * inside a scroll area. Every input change runs refresh, which re-validates, shows or hides the
- * order row and resizes the dialog. readyToSave refuses invalid fields and turns the messages on;
- * submit hands the SnippetSave to the store callback.
+ * order row and resizes the dialog. readyToSave refuses invalid fields, turns the messages on and
+ * takes the user to the first refused field; submit hands the SnippetSave to the store callback.
+ * A message also describes its field to assistive technology. The form scrolls to a message under
+ * the focused field, and to the order row when it opens.
  */
 #include "presentation/screens/workspace_pane/snippet_editor_dialog.h"
 
@@ -21,8 +23,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellora {
@@ -60,12 +65,65 @@
     return label;
 }
 
+// The explanation under the order field. It also describes that field to assistive technology.
+QString includeOrderHelp()
+{
+    return QStringLiteral("Optional. Lower numbers appear first.");
+}
+
+// A field together with the label under it that shows its message.
+struct MessagedField
+{
+    QWidget* field;
+    QLabel* label;
+};
+
+// Sets what assistive technology reads besides the field's name: the message, if there is one,
+// then the field's lasting explanation on a line of its own. With neither it is empty.
+void describeField(QWidget* field, const std::optional<QString>& message, const QString& help)
+{
+    QStringList parts;
+    if (message)
+        parts.append(*message);
+    if (!help.isEmpty())
+        parts.append(help);
+    const QString description = parts.join(QStringLiteral("\n"));
+    // Every input change comes through here, and the setter reports a change even for an equal
+    // text.
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+}
+
 // A label with no message is hidden, so it takes no room in the column. refresh then resizes the
-// dialog to match.
-void showMessage(QLabel* label, const std::optional<QString>& message)
-{
-    label->setText(message.value_or(QString()));
-    label->setVisible(message.has_value());
+// dialog to match. The field's description follows the message.
+void showMessage(const MessagedField& entry, const std::optional<QString>& message,
+                 const QString& help = QString())
+{
+    entry.label->setText(message.value_or(QString()));
+    entry.label->setVisible(message.has_value());
+    describeField(entry.field, message, help);
+}
+
+// Whether showMessage last gave the field a message. isHidden also answers for a dialog that is
+// not on screen yet, where isVisible is false for every label.
+bool hasMessage(const MessagedField& entry)
+{
+    return !entry.label->isHidden();
+}
+
+// Scrolls the form no further than needed to show everything from the top of `first` to the
+// bottom of `last`. When that is taller than the view, the top wins.
+void scrollToShow(QScrollArea& scroll, const QWidget& first, const QWidget& last)
+{
+    // Room kept above and below, so the widgets do not touch the edge of the view.
+    constexpr int margin = 8;
+    const QWidget* form = scroll.widget();
+    const int top = first.mapTo(form, QPoint(0, 0)).y() - margin;
+    const int bottom = last.mapTo(form, QPoint(0, last.height())).y() + margin;
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const int showsBottom = std::max(bar->value(), bottom - scroll.viewport()->height());
+    // The scroll bar clamps a position outside its range.
+    bar->setValue(std::min(showsBottom, top));
 }
 
 bool isEnter(const QKeyEvent& event)
@@ -192,7 +250,7 @@
     installContextMenuWithoutSelectAll(*m_order);
     auto* helper = messageLabel(QStringLiteral("snippetEditorIncludeOrderHelper"),
                                 AppStyleClass::secondaryText, m_orderRow);
-    helper->setText(QStringLiteral("Optional. Lower numbers appear first."));
+    helper->setText(includeOrderHelp());
     m_orderMessage = messageLabel(QStringLiteral("snippetEditorIncludeOrderMessage"),
                                   AppStyleClass::errorContent, m_orderRow);
     orderColumn->addWidget(m_order);
@@ -217,7 +275,13 @@
     connect(m_title, &QLineEdit::textChanged, this, &SnippetEditorDialog::refresh);
     connect(m_content, &QPlainTextEdit::textChanged, this, &SnippetEditorDialog::refresh);
     connect(m_order, &QLineEdit::textChanged, this, &SnippetEditorDialog::refresh);
-    connect(m_include, &QCheckBox::toggled, this, &SnippetEditorDialog::refresh);
+    connect(m_include, &QCheckBox::toggled, this, [this](bool included) {
+        refresh();
+        // The order row opens at the bottom of the form, which can be below the view. The box
+        // keeps the focus and stays in view with the row.
+        if (included)
+            scrollToShow(*m_scroll, *m_include, *m_orderRow);
+    });
     // The first refresh runs with validation off. It shows no messages but sets the order row's
     // visibility and the starting size.
     refresh();
@@ -241,9 +305,12 @@
 {
     // Messages appear only after a refused save has set m_showValidation.
     const SnippetEditorMessages messages = validateSnippetEditorFields(fields(), m_showValidation);
-    showMessage(m_titleMessage, messages.title);
-    showMessage(m_contentMessage, messages.content);
-    showMessage(m_orderMessage, messages.includeOrder);
+    const MessagedField title{m_title, m_titleMessage};
+    const MessagedField content{m_content, m_contentMessage};
+    const MessagedField order{m_order, m_orderMessage};
+    showMessage(title, messages.title);
+    showMessage(content, messages.content);
+    showMessage(order, messages.includeOrder, includeOrderHelp());
     // The order row is hidden while the box is unchecked, but its text is kept for when it is
     // checked again.
     m_orderRow->setVisible(m_include->isChecked());
@@ -253,6 +320,12 @@
     m_scroll->setMinimumHeight(std::min(m_scroll->widget()->sizeHint().height(), maxFieldsHeight));
     // Resizing the dialog to its hint lets it shrink as well as grow when messages disappear.
     adjustSize();
+    // A message under the field being edited is kept in view. Messages of other fields do not
+    // move the view away from where the user types.
+    for (const MessagedField& entry : {title, content, order}) {
+        if (entry.field->hasFocus() && hasMessage(entry))
+            scrollToShow(*m_scroll, *entry.field, *entry.label);
+    }
 }
 
 bool SnippetEditorDialog::readyToSave()
@@ -264,6 +337,18 @@
     // for the rest of the dialog's life.
     m_showValidation = true;
     refresh();
+    // The first refused field, in the order of the form, takes the focus. refresh has already laid
+    // out the messages and described the fields, so the position is right and a screen reader
+    // reads the message with the field.
+    for (const MessagedField& entry :
+         {MessagedField{m_title, m_titleMessage}, MessagedField{m_content, m_contentMessage},
+          MessagedField{m_order, m_orderMessage}}) {
+        if (!hasMessage(entry))
+            continue;
+        entry.field->setFocus();
+        scrollToShow(*m_scroll, *entry.field, *entry.label);
+        break;
+    }
     return false;
 }
 
